The export options dialog lets the user choose to leave zero amounts empty, but the client export ignores that choice and writes a 0 for every zero amount. Make the client export respect it: when the option is on, zero amounts come out as empty values and the columns still line up. When it is off, the exported file stays as it is today.

`TfmExportOptions` has a choice for leaving zero amounts empty, which the caller can read through `GetHideZeroAmounts()`. The client export receives that dialog as a parameter, yet the row loop in `WriteClientExport` calls `ExportValue(*f)` with nothing but the field. For Float and Currency fields `ExportValue` checks only for null and otherwise returns `Vexmo::FloatToStr(field.asFloat())`, so a stored zero always becomes "0". The user can therefore set an option that has no effect on the file.

The fix is to read the option in `WriteClientExport` and pass it to `ExportValue` as a bool. I prefer this to giving `ExportValue` the dialog itself, because that function should only turn a field into text and has no need to know about a window. Reading the option once before the loop also means that all rows of a file follow the same rule. Disabling the checkbox for clients would remove the mismatch too, but amounts can be chosen for this export, so the option is useful here and should simply work.

The zero test belongs with the Float and Currency case, in a small helper, `ExportAmount`. It returns empty text for null first, then for an exact zero when the option is on, and otherwise the same `FloatToStr` text as now. Take a row with Id P1, a mortgage interest of 0 and real estate taxes of 1250.5, assuming both columns are amount fields, as they probably are. The present code writes `P1,0,1250.5` whatever the option says. The new code writes `P1,,1250.5` with the option on and `P1,0,1250.5` with it off. An amount of 0.01 is written as "0.01" in both cases, because only an exact zero is hidden.

Whole-number fields keep their 0. They hold things like years and counts, and the option speaks of amounts. The empty value is still appended to `values`, so each line has as many items as there are chosen fields and the header still matches. If a single amount column is exported, `GetCommaText` turns a lone empty item into a pair of quotes, so the row does not become a blank line. One consequence has to be stated in the comment on `ExportValue`: with the option on, a null amount and a zero amount look the same in the file, whereas today they always differ. The user asks for that by choosing the option.

A test should export one row holding a zero amount, a nonzero amount and a null amount, once with `chHideZero` ticked and once without, and compare the whole lines so that the separators are checked too. A whole-number field holding 0 belongs in the same row, to pin down that it is still written. I also still have to check that the box starts unticked; if it does not, exports made with the dialog's initial state would change.

@@ -628,11 +628,23 @@
 
 namespace {
 
-// A value of the export by its field type.
-QString ExportValue(const fvdb::Field& field) {
+// An amount of the export. A null amount is empty text; a zero amount is "0", or empty text as
+// well when zero amounts are to be left empty.
+QString ExportAmount(const fvdb::Field& field, bool hideZeroAmounts) {
+  if (field.isNull()) return QString();
+  const double amount = field.asFloat();
+  // Only an exact zero is hidden; an amount such as 0.01 is always written.
+  if (hideZeroAmounts && amount == 0) return QString();
+  return Vexmo::FloatToStr(amount);
+}
+
+// A value of the export by its field type. hideZeroAmounts is the dialog's choice to leave zero
+// amounts empty.
+QString ExportValue(const fvdb::Field& field, bool hideZeroAmounts) {
   using fvdb::FieldType;
-  // Null numbers and dates become empty text, so they differ from a real 0. True is written as
-  // "X", the same mark the import reads for its flags.
+  // Null numbers and dates become empty text, so they differ from a real 0, except for amounts
+  // when zero amounts are hidden. Whole numbers are years and counts, not amounts, and always
+  // keep their 0. True is written as "X", the same mark the import reads for its flags.
   switch (field.dataType()) {
     case FieldType::String:
       return field.asString();
@@ -644,7 +656,7 @@
       return field.asBoolean() ? QStringLiteral("X") : QString();
     case FieldType::Float:
     case FieldType::Currency:
-      return field.isNull() ? QString() : Vexmo::FloatToStr(field.asFloat());
+      return ExportAmount(field, hideZeroAmounts);
     case FieldType::Date:
     case FieldType::DateTime:
       return field.isNull() ? QString()
@@ -725,9 +737,12 @@
     for (const fvdb::Field* f : chosen) names << f->fieldName();
     writeLine(names);
   }
+  // Read once, so that all rows of the file follow the same choice. A hidden zero still takes its
+  // place in the line as an empty value.
+  const bool hideZeroAmounts = dialog.GetHideZeroAmounts();
   while (!listTable.eof()) {
     QStringList values;
-    for (const fvdb::Field* f : chosen) values << ExportValue(*f);
+    for (const fvdb::Field* f : chosen) values << ExportValue(*f, hideZeroAmounts);
     writeLine(values);
     listTable.next();
   }
